The output benchmark can print a plausible median for work that failed. It ignores the results of the page's exports and the PDF write, and uses the built report without checking that there is one. A whole-grade export that fails still gets its row of figures, and the program ends with status 0. A failing page step should stop the benchmark with its reason. A failing grade export should show as failed in its row, and either should end in a non-zero status. The page steps should also show processor time and the fastest and slowest run, so noise can be told from change.

The benchmark has two parts. The first times five steps on a generated grid inside its own process: the .xlsx export, the .csv export, building the report, laying out its pages and writing the PDF. The second runs marqivo-cli on whole grades and measures it from outside. The second part prints wall time, processor time and peak memory, while the first prints only a wall-clock median per step.

The more serious weakness is what happens when a step fails. Both calls to `exportPage` throw away their `ExportResult`, which carries `ok` and a notice with the reason. The `Status` of `writeReportPdf` is cast to void, which silences the very warning that `[[nodiscard]]` on `Status` exists to give. `timeMs` takes a `void()` function, so it has no way to learn that the work failed. It reports the elapsed time either way.

A failed run is usually a short one, so the mistake looks like an improvement. Suppose the temporary folder is on a full disk and the .xlsx export fails in all five repeats. The present code pushes five times into `xlsx`, prints their median as the export's result, and prints a size of 0 bytes if no file was left at the path. Nothing reaches standard error from this program, and the run goes on to the next figures.

The build step has a sharper form of the same problem. `ReportBuild` holds an optional table and a notice that says why nothing was built. The loop dereferences `built.table` in the layout step without looking at it, so a refused build would be undefined behaviour rather than a message. With every column chosen this should not happen in practice, but a benchmark is run exactly when somebody is changing that code.

The second part does report a failure, because `timeProgram` returns false and the loop writes a line to standard error. However, the row for that grade is still printed from the figure. Depending on whether `timeProgram` records failed runs, which I still have to check, the row shows either the times of failed runs or zeros. The program then returns 0, so a script that runs it sees success.

For timing I use `bench::timeInProcess`, which the shared benchmark header already declares. It takes work that returns a bool and puts both wall and processor time into a `bench::Figure`, the same type the second part uses. Adding a processor clock to `timeMs` would be the alternative, but that would keep a second copy of what the shared code does. With `timeInProcess` in place, `timeMs`, the local `median` and the `QElapsedTimer` include have no user left in this file.

Dropping the local `median` deserves a check. It takes the element at `size / 2` of the sorted values, which for four repeats is the third smallest. `Figure::wallMs` uses `bench::median`, which probably does the same, but it could average the two middle values for an even count. For the default odd count there is no room for a difference. Either way, both tables of this program now use one definition, which is what I want.

To carry the reason out of the timed work, I let the work return a `Status` and wrap it in `runStep`. A bool alone would lose the sentence that the core already provides, and an empty string as the sign of success would mistake a failure without text for a success. `Status` is also what `writeReportPdf` returns, so that step passes straight through. The exports and the build convert their notice text with `fail`, and the conversion costs next to nothing beside the work being timed.

A failure in the first part ends the program at once with status 1. The layout and PDF steps work on the report built in the same repeat, so continuing after a failed build makes no sense, and continuing after a failed write would only mix good and bad repeats. In the full-disk example, the new code prints "export .xlsx failed:" followed by the notice's text on standard error in the first repeat, and no median appears for any page step.

In the second part I keep the decision that a failure does not stop the loop. Building a large grade is expensive, and the .csv figures remain useful when only the .xlsx export fails. Instead, each export remembers that one of its runs failed, and its three figures are replaced by the word "failed". A single failed run is enough, because I cannot vouch for a median that may contain it. If all .csv runs fail for 100,000 records, that row shows the .xlsx figures beside "failed", the later sizes still run, and the exit status is 1.

Processor time matters because, as the comment on `Figure` says, the wall clock on a shared machine includes waiting for a core. I also print the fastest and slowest wall time. Take five .csv runs of 41, 40, 95, 42 and 43 ms. Today the output is a median of 42.0 ms and nothing more. The new line shows 42.0, 40.0 and 95.0 plus the processor median, so a reader sees that one run was disturbed and that the rest agree closely.

`printStep` finds the fastest and slowest with `std::minmax_element` and dereferences both iterators, so it needs at least one recorded run. The comment on the old `median` states that main clamps the repeats to at least 1, and printing is reached only after every repeat has succeeded, so that holds. With one repeat, the median, fastest and slowest are the same number.

Some details have to stay put so that the measurements keep their meaning. `built` remains declared inside the loop, so freeing the previous repeat's report does not fall into the timed build. The steps keep their order. The output paths move in front of the loop, and the sizes are read after it; since each repeat writes over the same files, they are still the sizes from the last repeat. The lines for the page steps change their layout, so a script that reads them by position would need adjusting. The "peak memory" line is left as it is.

There is no unit test to extend here, so I would check the program by hand. A small run such as 100 rows, 3 repeats and one small grade should print all five steps, with the fastest time no greater than the median and the median no greater than the slowest, and end with status 0. Pointing the temporary folder at a location that cannot be written should give the export's reason and status 1. Making marqivo-cli fail should give "failed" in the affected columns, the remaining sizes, and status 1 at the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output benchmark: a score grid of ROWS rows × 9 subjects (with ranks, totals: 28 columns).
-// Prints medians of: the .xlsx export, the .csv export, building the free-print report (every
-// column, serial column on), laying out its pages, and writing the PDF; then the peak memory.
+// Prints the wall-clock time (median, fastest, slowest) and the median processor time of: the
+// .xlsx export, the .csv export, building the free-print report (every column, serial column on),
+// laying out its pages, and writing the PDF; then the peak memory.
 // Then the growth curve of exporting a whole grade (12 subjects) by marqivo-cli, to .xlsx and
 // to .csv, with the command's peak memory, for grades of GRADE_ROWS records.
+// Ends with status 1 when a step or an export fails: the time of failed work is no result.
 //   bench_output [ROWS=10000] [REPEATS=5] [GRADE_ROWS,…=10000,100000,400000]
 #include "common/benchgrade.h"
 #include "data/platform.h"
@@ -12,7 +14,6 @@
 #include "output/freeprint.h"
 #include "output/reportrenderer.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -67,20 +68,46 @@
     return t;
 }
 
-// Takes the element at size/2 of the sorted copy, and so needs at least one value. main clamps
-// repeats to at least 1, so every list it passes has one.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double timeMs(const std::function<void()> &f)
-{
-    QElapsedTimer timer;
-    timer.start();
-    f();
-    return double(timer.nsecsElapsed()) / 1e6;
+// What is timed over the repeats: a step in this process, printed under its name, or the export of
+// a whole grade to the file of that name. `failed` marks a grade export with a failed run.
+struct Step
+{
+    const char *name;
+    bench::Figure figure = {};
+    bool failed = false;
+};
+
+// Times one repeat of a step in this process. When the work fails, its reason goes to standard
+// error and the result is false.
+bool runStep(Step &step, const std::function<Status()> &work)
+{
+    Status outcome;
+    const bool done = bench::timeInProcess(step.figure, [&] {
+        outcome = work();
+        return outcome.ok();
+    });
+    if (!done)
+        std::fprintf(stderr, "%s failed: %s\n", step.name, qPrintable(outcome.error()));
+    return done;
+}
+
+Status exportTo(const CellTable &table, const QString &path)
+{
+    const ExportResult result = exportPage(table, {path, {}});
+    return result.ok ? Status() : Status(fail(result.notice.text));
+}
+
+// Needs at least one recorded run. main clamps repeats to at least 1 and prints only after every
+// repeat succeeded.
+void printStep(const Step &step, const QString &detail = {})
+{
+    const std::vector<double> &wall = step.figure.wall;
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%-16s %9.1f %9.1f %9.1f %9.1f", step.name, step.figure.wallMs(), *fastest, *slowest,
+                step.figure.cpuMs());
+    if (!detail.isEmpty())
+        std::printf("  (%s)", qPrintable(detail));
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,30 +130,42 @@
     setup.options.serial = true;
     setup.columns = QList<bool>(table.columnCount, true);
 
-    std::vector<double> xlsx, csv, build, layout, pdf;
-    qint64 xlsxSize = 0, pdfSize = 0;
+    Step xlsx{"export .xlsx"}, csv{"export .csv"}, build{"build report"}, layout{"lay out pages"},
+        pdf{"write PDF"};
+    // Each repeat writes over the same files, so the sizes printed are those from the last
+    // repeat.
+    const QString xlsxPath = dir.filePath(QStringLiteral("成绩.xlsx"));
+    const QString csvPath = dir.filePath(QStringLiteral("成绩.csv"));
+    const QString pdfPath = dir.filePath(QStringLiteral("成绩.pdf"));
     int pages = 0;
     for (int i = 0; i < repeats; ++i) {
-        // Each repeat writes over the same files, so the sizes printed are those from the last
-        // repeat.
-        const QString x = dir.filePath(QStringLiteral("成绩.xlsx"));
-        xlsx.push_back(timeMs([&] { exportPage(table, {x, {}}); }));
-        xlsxSize = QFileInfo(x).size();
-        csv.push_back(timeMs([&] { exportPage(table, {dir.filePath(QStringLiteral("成绩.csv")), {}}); }));
+        if (!runStep(xlsx, [&] { return exportTo(table, xlsxPath); }) ||
+            !runStep(csv, [&] { return exportTo(table, csvPath); }))
+            return 1;
         ReportBuild built;
         // The report built here is what the layout and PDF steps that follow work on, so it has to
         // be built first in each repeat.
-        build.push_back(timeMs([&] { built = buildPageReport(table, setup); }));
-        layout.push_back(timeMs([&] { pages = ReportPagination(*built.table).pageCount(); }));
-        const QString p = dir.filePath(QStringLiteral("成绩.pdf"));
-        pdf.push_back(timeMs([&] { (void)writeReportPdf(*built.table, p); }));
-        pdfSize = QFileInfo(p).size();
-    }
-    std::printf("export .xlsx      median %8.1f ms  (%lld bytes)\n", median(xlsx), xlsxSize);
-    std::printf("export .csv       median %8.1f ms\n", median(csv));
-    std::printf("build report      median %8.1f ms\n", median(build));
-    std::printf("lay out pages     median %8.1f ms  (%d pages)\n", median(layout), pages);
-    std::printf("write PDF         median %8.1f ms  (%lld bytes)\n", median(pdf), pdfSize);
+        if (!runStep(build, [&]() -> Status {
+                built = buildPageReport(table, setup);
+                if (!built.table)
+                    return fail(built.notice.text);
+                return {};
+            }))
+            return 1;
+        if (!runStep(layout, [&] {
+                pages = ReportPagination(*built.table).pageCount();
+                return Status();
+            }))
+            return 1;
+        if (!runStep(pdf, [&] { return writeReportPdf(*built.table, pdfPath); }))
+            return 1;
+    }
+    std::printf("%-16s %9s %9s %9s %9s\n", "wall ms, cpu ms", "median", "fastest", "slowest", "cpu");
+    printStep(xlsx, QStringLiteral("%1 bytes").arg(QFileInfo(xlsxPath).size()));
+    printStep(csv);
+    printStep(build);
+    printStep(layout, QStringLiteral("%1 pages").arg(pages));
+    printStep(pdf, QStringLiteral("%1 bytes").arg(QFileInfo(pdfPath).size()));
     // This is the process's peak so far: the grid, every repeat and the built reports all count
     // toward it.
     std::printf("peak memory       %ld MB\n", platform::peakMemoryKiB() / 1024);
@@ -140,6 +179,7 @@
     }
     const QString cli = QStringLiteral(MARQIVO_CLI);
     const QString database = QStringLiteral("一年级.mdb");
+    bool complete = true; // false once an export of a grade failed
     std::printf("\nwhole grade exported by marqivo-cli (export --table scores), medians of %d runs\n",
                 repeats);
     std::printf("%8s %31s %31s\n", "records", ".xlsx wall / cpu ms / peak MB",
@@ -155,22 +195,31 @@
             std::fprintf(stderr, "cannot build the grade: %s\n", qPrintable(built.error()));
             return 1;
         }
-        bench::Figure toXlsx, toCsv;
+        Step exports[] = {{"成绩.xlsx"}, {"成绩.csv"}};
         for (int i = 0; i < repeats; ++i) {
             // Each repeat runs the .xlsx export and then the .csv export into the grade's folder.
             // Each run overwrites the file from the repeat before. A failure is reported but does
             // not stop the loop.
-            for (auto [figure, name] : {std::pair{&toXlsx, "成绩.xlsx"}, std::pair{&toCsv, "成绩.csv"}})
-                if (!bench::timeProgram(*figure, cli,
+            for (Step &e : exports)
+                if (!bench::timeProgram(e.figure, cli,
                                         {"--dir", grade.path(), "--db", database, "export", "--table",
-                                         "scores", "--out", grade.filePath(QString::fromUtf8(name))}))
-                    std::fprintf(stderr, "marqivo-cli export to %s failed\n", name);
+                                         "scores", "--out", grade.filePath(QString::fromUtf8(e.name))})) {
+                    std::fprintf(stderr, "marqivo-cli export to %s failed\n", e.name);
+                    e.failed = true;
+                    complete = false;
+                }
         }
         // The wall and processor times are medians in milliseconds. The peak is the median of
-        // marqivo-cli's own peak, in MiB.
-        std::printf("%8lld %13.1f / %7.1f / %6.1f %13.1f / %7.1f / %6.1f\n", static_cast<long long>(rows),
-                    toXlsx.wallMs(), toXlsx.cpuMs(), toXlsx.peak(), toCsv.wallMs(), toCsv.cpuMs(),
-                    toCsv.peak());
-    }
-    return 0;
-}
+        // marqivo-cli's own peak, in MiB. One failed run is enough to show "failed" instead.
+        std::printf("%8lld", static_cast<long long>(rows));
+        for (const Step &e : exports) {
+            if (e.failed)
+                std::printf(" %32s", "failed");
+            else
+                std::printf(" %13.1f / %7.1f / %6.1f", e.figure.wallMs(), e.figure.cpuMs(),
+                            e.figure.peak());
+        }
+        std::printf("\n");
+    }
+    return complete ? 0 : 1;
+}
